A level limit with a negative count is documented as "not checked", yet the level cases that go through `LevelErrors` use one fixed set of limits, so they never exercise that rule. Please cover it for the monster, boss, weapon, body skin and item counts: an unchecked count should accept ids that are otherwise refused, while the other four counts still apply. Default limits should accept all five ids.

`LevelErrors` takes a level and always parses it with `kLimits`. That suits tests that break the level itself, but a test cannot say anything about the limits through this helper. `LevelLimits` documents that a negative count is not checked, and each of its counts defaults to -1. The game relies on this too: `kGameLevelLimits` leaves the weapon and body skin counts at -1. `LoadAll` is documented to fill those two from the loaded catalogues, so loading real assets probably does not show what `ParseLevel` does with a negative count.

The mistake worth guarding against is a plain comparison of id against count. The neighbouring boss test sets `bossId` to 2 under goals 1 and 5 and gets one error, "2 is out of range (2 boss templates)". If `bossCount` were -1 and the loader only asked whether the id is at least the count, 2 would still be refused, because 2 is greater than -1. The present helper offers no way to express that input. With the new test, the same `bossId` of 2 under goal 1 has to give an empty error list once `bossCount` is -1, and a non-empty one while `bossCount` is still 2.

I give `LevelErrors` a second parameter that defaults to `kLimits`, so calls that pass just a level keep their meaning. Calling `ContentLoader::ParseLevel` directly from the new test would also work, but it would bypass the check in the helper that a level is returned exactly when no error was added. That check matters here, because an accepted id should yield a level as well as an empty list.

The test pairs every count with every faulty id. One loop sets a single count to -1 in a copy of `kLimits`, and the inner loop puts a single id at the value of its count in `kLimits`, which is the first id past the end. The errors must be empty exactly when the faulty id belongs to the unchecked count. This catches a loader that ignores a negative count, and also one that drops the other checks as soon as one count is negative. Comparing pointers to members keeps the table short and avoids repeating the numbers from `kLimits`. The boss row needs goal 1, since goals without a boss do not check `bossId`; the other rows stay on goal 0.

Finally, one level collects all five faulty ids and goes through with `LevelLimits{}`, which pins down that the defaults mean unchecked. I compare only whether errors exist and not their wording, because this test is about which checks run. I also leave negative ids out: the documented rule speaks of negative counts, and whether an id of -1 passes an unchecked count is a separate question that this test should not settle by accident.

@@ -38,9 +38,10 @@
 
 // Serialises the edited level and parses it as text, so a case goes through the same entry point
 // as a file. The path is fixed because the expected messages begin with it.
-std::vector<std::string> LevelErrors(const Json& level) {
+// Only a test about the limits themselves needs to pass its own.
+std::vector<std::string> LevelErrors(const Json& level, const LevelLimits& limits = kLimits) {
   std::vector<std::string> errors;
-  auto parsed = ContentLoader::ParseLevel(level.dump(), "assets/levels/main/level_003.json", kLimits, errors);
+  auto parsed = ContentLoader::ParseLevel(level.dump(), "assets/levels/main/level_003.json", limits, errors);
   // Ties the two results together for each caller: a level is returned exactly when no error was
   // added. A fault that is reported while a level still comes back fails here, whatever the
   // calling test looks at.
@@ -138,6 +139,39 @@
   }
 }
 
+// A negative count switches off the check of its own ids and of no others.
+TEST(ContentLoaderTest, NegativeLimitLeavesOnlyItsOwnIdsUnchecked) {
+  struct Case {
+    int LevelLimits::*count;
+    const char* pointer;  // an id that this count limits
+    int goal;             // the boss id is checked only for a boss goal
+  };
+  const Case cases[] = {
+      {&LevelLimits::monsterCount, "/allEnemies/2/enemyId", 0},
+      {&LevelLimits::bossCount, "/bossData/bossId", 1},
+      {&LevelLimits::weaponCount, "/allEnemies/1/enemyId", 0},
+      {&LevelLimits::bodySkinCount, "/allEnemies/4/enemyId", 0},
+      {&LevelLimits::itemCount, "/allEnemies/5/enemyId", 0},
+  };
+  Json allFaults = Json::parse(kLevel);
+  allFaults["challengeType"] = 1;
+  for (const Case& unchecked : cases) {
+    LevelLimits limits = kLimits;
+    limits.*unchecked.count = -1;
+    for (const Case& fault : cases) {
+      SCOPED_TRACE(std::string(fault.pointer) + " at fault, " + unchecked.pointer + " unchecked");
+      Json level = Json::parse(kLevel);
+      level["challengeType"] = fault.goal;
+      // Ids start at 0, so the count itself is the first id out of range.
+      level[Json::json_pointer(fault.pointer)] = kLimits.*fault.count;
+      EXPECT_EQ(LevelErrors(level, limits).empty(), fault.count == unchecked.count);
+    }
+    allFaults[Json::json_pointer(unchecked.pointer)] = kLimits.*unchecked.count;
+  }
+  // Default limits check no count, so all five ids pass together.
+  EXPECT_TRUE(LevelErrors(allFaults, LevelLimits{}).empty());
+}
+
 TEST(ContentLoaderTest, EmptyKindsAndUnbuiltCellsAreAccepted) {
   // Kinds such as 99 pass here although -1 is rejected in the malformed cases: large unknown
   // values are accepted, negative ones are not.
